When no map matches, `map_in_shot` names the closest map, a count and the first differing position. That rarely tells a stale row from a wrong colour or a picture drawn slightly off its place. After the existing message, stderr should also give the wanted and shown colours at that first position, or say that it lies outside the screenshot, and the box enclosing the closest map's differing pixels. If a map stands whole above the slider within four pixels of X, Y each way, name it and its place. Stdout and the exit code stay unchanged.

A failed search ends with "none" on stdout, exit code 1 and one line on stderr. That line carries the index of the closest map, the number of differing pixels and the position of the first one. `compare` has both colours in hand when it finds that pixel, but it keeps only `x` and `y` in `Mismatch`, so the colours are lost before the message is printed.

Several quite different faults therefore produce much the same line. A leftover row under a shorter map, a palette entry painted wrongly and a picture drawn one pixel to the right all come out as a count and a coordinate. The count hints at the scale, but it says neither what is on the screen nor whether the differences sit together. Whoever reads the failure has to open the screenshot and measure by hand, which is the work this tool exists to spare.

The first part of the remedy is to let `Mismatch` remember more. It keeps `want` and `got` for the first differing pixel, and the smallest column, the largest column and the last row over all differing pixels. No separate top row is needed: `compare` walks the rows from the top, so the `y` of the first mismatch is already the top of the box. For the same reason the last row can simply be overwritten with the current `y`, while the columns need `std::min` and `std::max`.

Take a map of 390 rows with ROWS at 391, and suppose two black pixels linger in the row under it, at (12, 390) and (40, 390). If that map is the closest, the present message reports 2 pixels and the first at (12, 390). With the new fields the report adds that `#ffffff` is wanted there and `#000000` is shown, and that the differing pixels lie within (12, 390) to (40, 390). A box one row high, directly under the map, points to a row that was not cleared.

A pixel outside the screenshot needs its own wording. `compare` gives it the value `0xFF000000`, which can never equal a wanted colour because those are masked to 24 bits. Printed as a colour, it would come out as eight digits that look like a strange black. I give the value a name, `kOutside`, and let the report say that the position is outside the screenshot. The comparison itself gives the same result as before.

The box does not settle the case of a displaced picture. When a map is drawn one pixel off, differences appear along every colour edge, and the map with the lowest count need not even be the one on the screen. The direct answer is to test the neighbouring positions. I do that for every map and not only for `best`, since `best` is chosen at the wrong position and is least reliable in exactly this case.

For that search I reuse `compare` instead of writing a second pixel loop, so that both agree on what a match is. A `firstOnly` parameter, false by default, makes it return at the first mismatch, because the search only asks whether the count is zero. Without that early return, each of the 81 positions would cost a full pass for each of the 35 maps. With it, most attempts should end soon, although maps that begin with a lot of white take longer. The limit of four pixels each way keeps the work modest and probably covers the usual layout slips, such as a wrong border or margin.

The time slider does not move with the picture, so the number of rows has to be adjusted. At a vertical offset `dy`, the search passes `rows - dy`, and the compared area still ends at the same screenshot row. With X 10, Y 20 and ROWS 391, a 390-row map drawn at (10, 21) is compared over 390 rows, down to the row just above the slider, and it is found. Had I passed `rows` unchanged, the check would have run one row into the slider and missed it.

A 391-row map moved down by one pixel in the same layout gets no such line. Its last row would lie where the slider is, so it does not stand whole, and claiming otherwise would be wrong. The colours and the box are still printed. If the same picture is drawn at (11, 20), the present output is only "none" and the closest map. The new output ends with the map's index, its place (11, 20) and the offset (+1, +0), provided that no earlier map also fits at a nearby position.

The search needs the decoded maps after the loop has ended, and today each one is a local variable of its iteration. I keep them in a vector and decode straight into its newest element. The reference is used only within its own iteration, so later growth of the vector does no harm. Reading all the files again would avoid the memory, but it would repeat the error handling for `recon::FormatError` to save little.

The existing stderr line stays first and word for word, and the new lines follow it, so a script that looks for that text still finds it. One that takes only the last line of stderr would notice the change. A test should pin down the two-pixel leftover with its box, a position beyond the screenshot's edge, and a 390-row map displaced by one pixel sideways and downwards. It should also check that a displacement of five pixels gives no displacement line, and that stdout is still "none" with exit code 1 in all these cases.

@@ -9,11 +9,14 @@
 // with the viewer panel's white in the rows under it down to the slider (so
 // a 390-row map under which the last row of a 391-row map still lingers is
 // no match). Prints "none" and exits with 1 if no map matches, naming on
-// stderr the closest one and where it first differs.
+// stderr the closest one, where it first differs, the two colours there and the
+// box around all its differing pixels. If a map stands whole within kMaxShift
+// pixels of X, Y, a last line on stderr names it and its place.
 #include "image_format.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,13 +28,22 @@
 
 constexpr QRgb kPanelWhite = 0xFFFFFF;
 
+// Stands for a pixel outside the screenshot; equals no 24-bit colour.
+constexpr QRgb kOutside = 0xFF000000;
+
+// How far from X, Y a displaced map is looked for, in pixels each way.
+constexpr int kMaxShift = 4;
+
 struct Mismatch {
     long count = 0;
-    int x = -1, y = -1;
+    int x = -1, y = -1;                    // the first one; y is also the top of the box
+    QRgb want = 0, got = 0;                // the colours there
+    int minX = -1, maxX = -1, maxY = -1;   // the rest of the box around all of them
 };
 
 // Pixels of the picture area that differ from `map` (and from white under it).
-Mismatch compare(const QImage& shot, int left, int top, int rows, const recon::Image& map)
+// With `firstOnly` it stops at the first one.
+Mismatch compare(const QImage& shot, int left, int top, int rows, const recon::Image& map, bool firstOnly = false)
 {
     Mismatch m;
     const int height = std::max(rows, map.height);
@@ -43,16 +55,44 @@
                 want = qRgb(e.red, e.green, e.blue) & 0xFFFFFF;
             }
             const int sx = left + x, sy = top + y;
-            const QRgb got = shot.valid(sx, sy) ? (shot.pixel(sx, sy) & 0xFFFFFF) : 0xFF000000;
+            const QRgb got = shot.valid(sx, sy) ? (shot.pixel(sx, sy) & 0xFFFFFF) : kOutside;
             if (got != want) {
                 if (m.count++ == 0) {
-                    m.x = x;
+                    m.x = m.minX = m.maxX = x;
                     m.y = y;
+                    m.want = want;
+                    m.got = got;
+                    if (firstOnly)
+                        return m;
                 }
+                m.minX = std::min(m.minX, x);
+                m.maxX = std::max(m.maxX, x);
+                m.maxY = y;
             }
         }
     }
     return m;
+}
+
+// A map that stands whole, but not at X, Y; index -1 if there is none.
+struct Displaced {
+    int index = -1;
+    int dx = 0, dy = 0;
+};
+
+// Looks for each of `maps` around (left, top). The slider stays where it is, so
+// a map further down has fewer rows above it.
+Displaced findDisplaced(const QImage& shot, int left, int top, int rows, const std::vector<recon::Image>& maps)
+{
+    for (std::size_t index = 0; index < maps.size(); ++index) {
+        for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+            for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+                if (compare(shot, left + dx, top + dy, rows - dy, maps[index], true).count == 0)
+                    return {int(index), dx, dy};
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,12 +112,13 @@
 
     int best = -1;
     Mismatch closest{.count = -1};
+    std::vector<recon::Image> maps;
     for (int index = 0; index <= 34; ++index) {
         char path[512];
         std::snprintf(path, sizeof path, "%s/%02d.pic", RECONSTRUCTIONS_DIR, index);
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        recon::Image map;
+        recon::Image& map = maps.emplace_back();
         try {
             map = recon::readImage(bytes);
         } catch (const recon::FormatError& e) {
@@ -97,5 +138,15 @@
     std::printf("none\n");
     std::fprintf(stderr, "%s: no map; closest is %d, %ld pixels differ, the first at (%d, %d)\n", argv[1], best,
                  closest.count, closest.x, closest.y);
+    if (closest.got == kOutside)
+        std::fprintf(stderr, "%s: #%06x is wanted there, but it is outside the screenshot\n", argv[1], closest.want);
+    else
+        std::fprintf(stderr, "%s: #%06x is wanted there, #%06x is shown\n", argv[1], closest.want, closest.got);
+    std::fprintf(stderr, "%s: the differing pixels lie within (%d, %d) to (%d, %d)\n", argv[1], closest.minX,
+                 closest.y, closest.maxX, closest.maxY);
+    const Displaced found = findDisplaced(shot, left, top, rows, maps);
+    if (found.index >= 0)
+        std::fprintf(stderr, "%s: map %d stands whole at (%d, %d) of the screenshot, (%+d, %+d) from X, Y\n", argv[1],
+                     found.index, left + found.dx, top + found.dy, found.dx, found.dy);
     return 1;
 }
